With --force, a dump that fails while moving its two finished files into place can leave a mismatched pair: the new History.db3 is already there, the old Mydata.db3 still stands, and the old history is gone. A failed forced dump should leave both names as they were, whether the move or the folder sync fails. If a file cannot be put back or removed, the error should say so and name where the earlier file is kept. The folder should also be checked again right before the move, because preparing the files takes time.

TPlacement handles the last step of a dump: it gives the two finished scratch files their final names. It has two modes. Without replace it calls link(), records the target in linked_, and its destructor unlinks every recorded target unless Done() was called. With replace it calls rename() and records nothing, and the comment there says that the destructor leaves such a file in place. So undoing exists only for the mode in which nothing was overwritten.

That matters because WriteDumpFiles places history first and the database second, and then syncs the folder. Take a folder "out" that already holds both files, and a forced dump in which the rename onto out/Mydata.db3 fails. Under the present lines the first rename has already replaced out/History.db3. The exception says "cannot write out/Mydata.db3" with the system's text, and the folder now pairs the new history with the old database. The old history has no name left, so the user cannot repair this by hand.

A second input shows the same gap with no earlier files at all. If "out" is empty and the dump is forced, the history arrives by rename and is not recorded. When the database then fails, out/History.db3 stays behind alone. The same failure without --force removes it. The declared contract of WriteDumpFiles is that a failed dump leaves neither file, so the forced mode breaks it in both situations.

A failing sync is the third way in. SyncFolder runs after both renames, and when it throws in forced mode, the caller gets an error although both old files are already replaced. I want one rule for all of these: until the placement has finished, including the sync, each target can still go back to what it was.

To put an old file back I must keep it. The cheapest way is a second hard link to it, made before anything is replaced. The target then keeps naming the old file until rename() swaps in the new one in a single step, so the name is not empty in between. Copying the old file would also work, but it costs time and space in proportion to the database and needs read permission on the old file, which replacing it does not need today.

For the second name I use another TScratchFile. It already makes a unique name in the folder and removes the file when the object goes, which is exactly what should happen to the old file after a successful dump. Its file starts out empty and link() refuses an existing name, so Keep unlinks the empty file before linking. The name was unique a moment earlier, and the header allows only one call per folder at a time.

Hard links are not available everywhere: some file systems lack them, and a system may refuse to link a file that belongs to someone else. Forced dumps use only rename() today, so such folders work and must go on working. When link() fails, Keep therefore renames the old file to the kept name. That leaves the target free for a short while, but it needs only the kind of access to the folder that replacing the file needs anyway. If this rename fails too, the error is "cannot write" with the target, as it is for a failed replacement now.

I keep all old files first and move new ones only afterwards. A problem with keeping the database's old file then shows up before the new history has touched anything. Each entry carries one flag, changed, which means that the target no longer names what it named at the start. The fallback rename sets it, and so does each successful placement. With a hard link alone it stays false, so Undo leaves that target untouched and only the extra name disappears.

Undo walks the entries backwards. Where there was an earlier file, it renames the kept name back over the target; where there was none, it unlinks the target. It calls Moved() on the kept scratch file before renaming it back, and this order is deliberate. If the rename succeeds, that name is gone anyway. If it fails, the kept name is the only one the user's old file has, and the scratch object must not delete it on the way out.

An unsuccessful undo must not be silent, and a destructor has no way to report it. So I do the undoing in a catch block inside MoveAll instead. When everything went back, the original exception is rethrown unchanged, which keeps the present messages, including the one about --force for a file that appears meanwhile. Otherwise the message gains a clause for each affected file: where the earlier one is kept, or that the new one could not be removed. The Done() call and the recording destructor are then no longer needed.

After undoing, the restored names should be durable too, so Undo calls SyncFolder once more. The sync may be the very thing that failed, so an exception from this second attempt is swallowed: the first failure is the one worth reporting. SyncFolder has to stand above the class for that. The test for whether a name is taken also gets a function of its own, because both CheckTargets and the placement ask it, and a dangling symlink must count as present in both.

I also run CheckDumpFolder once more just before the placement. Between the check at the start of WriteDumpFiles and the moves lies all the SQLite work, which probably takes a while on a large database. A server could have opened the old files in that time. An old database with a journal beside it is not a complete file by its main name alone, so keeping and restoring it would be unsafe. The refusals and their texts are the existing ones; they can simply come at this later point as well.

For the example with both files present, the new lines give this. Both old files get a kept name, the new history replaces the old one, and the database's rename fails. Undo renames the kept history back, the untouched database stays, and the user sees the same "cannot write out/Mydata.db3" message over an unchanged pair. In the empty folder, the new history is unlinked. A process that is killed between the two renames still leaves a mixed pair, but the old files then remain under their kept names.

Tests can pin down that a successful forced dump over existing files leaves exactly the two final names in the folder, with no kept file beside them, and that an unforced dump over existing files still throws and leaves them alone. The existing forced and refused calls must behave as before. A failing second rename is harder to provoke, because CheckTargets refuses a folder at the target beforehand. It probably needs a sticky folder with files of two owners, so I would check that path by hand if the test environment cannot provide it.

@@ -3,9 +3,10 @@
  * WriteDumpFiles writes the bytes, and the WAL beside them, to a scratch file and opens it with
  * SQLite. It folds the WAL in and switches to a rollback journal, then copies the history into a
  * second scratch file attached as "history". It then drops the server's objects, vacuums and
- * checks integrity. TPlacement then moves both scratch files to their names, and SyncFolder makes
- * the new names durable. CheckTargets runs in CheckDumpFolder before the cluster is asked and
- * again before writing.
+ * checks integrity. TPlacement then moves both scratch files to their names and makes the names
+ * durable with SyncFolder. When any of that fails, it puts back the files that it replaced and
+ * removes those that it added. CheckTargets runs in CheckDumpFolder: before the cluster is asked,
+ * again before writing, and once more before the files are moved.
  */
 #include "clusterdata/DumpFiles.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "clusterdata/LoadSource.h"
@@ -48,6 +51,18 @@
   if (!system::WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0) {
     throw system::SystemError("cannot write " + path);
   }
+}
+
+void SyncFolder(const std::string& folder) {
+  system::TFileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Syncing the folder makes its names durable, not just the file contents.
+  if (!directory.Valid() || ::fsync(directory.Get()) != 0) throw system::SystemError("cannot sync " + folder);
+}
+
+// Whether anything has this name; symlink_status counts a dangling symlink as present.
+bool NameTaken(const std::string& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
 }
 
 std::string OneText(db::TSqliteDb db, const std::string& sql) {
@@ -154,24 +169,73 @@
   Run(db, "vacuum");
 }
 
-// Puts the scratch files at their final names. Without replace it links them, so an existing file
-// is never overwritten, and it records each link. Unless Done was called, the destructor unlinks
-// those targets again.
+// Puts the scratch files at their final names. When one of them cannot be moved, or the folder
+// cannot be synced, every target goes back to what it was. Without replace the files are linked,
+// so an existing file is never overwritten. With replace the file at a target is kept under a
+// scratch name until the placement goes, so that it can be put back.
 class TPlacement {
  public:
-  explicit TPlacement(bool replace) : replace_(replace) {}
-  ~TPlacement() {
-    // A file linked in before a later one failed goes again.
-    if (!done_) {
-      for (const std::string& path : linked_) ::unlink(path.c_str());
-    }
-  }
-
-  void Place(TScratchFile& scratch, const std::string& target) {
+  TPlacement(const std::string& folder, bool replace) : folder_(folder), replace_(replace) {}
+  TPlacement(const TPlacement&) = delete;
+  TPlacement& operator=(const TPlacement&) = delete;
+
+  // Names one file to be moved; the folder does not change before MoveAll. The scratch file must
+  // outlive the placement.
+  void Add(TScratchFile& scratch, const std::string& target) {
+    TFile file;
+    file.scratch = &scratch;
+    file.target = target;
+    files_.push_back(std::move(file));
+  }
+
+  // Moves the files in the order they were added and syncs the folder. On a failure it undoes
+  // what was done and throws; the message names whatever could not be undone.
+  void MoveAll() {
+    try {
+      // Every earlier file is kept before the first new one is placed.
+      for (TFile& file : files_) {
+        if (replace_ && NameTaken(file.target)) Keep(file);
+      }
+      for (TFile& file : files_) Place(file);
+      SyncFolder(folder_);
+    } catch (const std::exception& failure) {
+      const std::string leftovers = Undo();
+      if (leftovers.empty()) throw;
+      throw std::runtime_error(failure.what() + leftovers);
+    }
+  }
+
+ private:
+  struct TFile {
+    TScratchFile* scratch = nullptr;
+    std::string target;
+    // Holds the name under which the earlier file is kept; null when there was no earlier file.
+    std::unique_ptr<TScratchFile> previous;
+    // Set once the target no longer names what it named before.
+    bool changed = false;
+  };
+
+  // Gives the file at the target a second name, which a new scratch file supplies.
+  void Keep(TFile& file) {
+    file.previous = std::make_unique<TScratchFile>(folder_, fs::path(file.target).filename().string());
+    const std::string& kept = file.previous->Path();
+    // link() needs a free name, so the empty scratch file goes first.
+    if (::unlink(kept.c_str()) != 0) throw system::SystemError("cannot write " + kept);
+    // With a hard link the target names the earlier file until rename replaces it.
+    if (::link(file.target.c_str(), kept.c_str()) == 0) return;
+    // Not every file system or file allows hard links. The earlier file then moves to the kept
+    // name, and its target stays free until Place.
+    if (::rename(file.target.c_str(), kept.c_str()) != 0) throw system::SystemError("cannot write " + file.target);
+    file.changed = true;
+  }
+
+  void Place(TFile& file) {
+    TScratchFile& scratch = *file.scratch;
+    const std::string& target = file.target;
     if (replace_) {
-      // rename replaces the target in one step, and nothing is recorded for it, so the destructor
-      // leaves it in place.
+      // rename replaces the target in one step; an earlier file still has its kept name.
       if (::rename(scratch.Path().c_str(), target.c_str()) != 0) throw system::SystemError("cannot write " + target);
+      file.changed = true;
       scratch.Moved();
       return;
     }
@@ -181,29 +245,51 @@
       if (errno == EEXIST) throw std::runtime_error(target + " already exists; give --force to replace it");
       throw system::SystemError("cannot write " + target);
     }
-    linked_.push_back(target);
-  }
-  void Done() { done_ = true; }
-
- private:
+    file.changed = true;
+  }
+
+  // Puts the changed targets back, the last one first. Returns text to append to the failure's
+  // message about each file for which that did not work; empty when all went back.
+  std::string Undo() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (!file->changed) continue;
+      if (file->previous == nullptr) {
+        file->changed = ::unlink(file->target.c_str()) != 0;
+        continue;
+      }
+      // Called before the rename: if that fails, the kept name is the only one the earlier file
+      // has, and the scratch file must not remove it.
+      file->previous->Moved();
+      file->changed = ::rename(file->previous->Path().c_str(), file->target.c_str()) != 0;
+    }
+    try {
+      SyncFolder(folder_);
+    } catch (const std::runtime_error&) {
+      // The failure that led here is the one to report.
+    }
+    std::string leftovers;
+    for (const TFile& file : files_) {
+      if (!file.changed) continue;
+      if (file.previous == nullptr) {
+        leftovers += "; the new " + file.target + " could not be removed";
+      } else {
+        leftovers += "; the earlier " + file.target + " could not be put back and is kept as " + file.previous->Path();
+      }
+    }
+    return leftovers;
+  }
+
+  std::string folder_;
   bool replace_;
-  bool done_ = false;
-  std::vector<std::string> linked_;
+  std::vector<TFile> files_;
 };
-
-void SyncFolder(const std::string& folder) {
-  system::TFileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Syncing the folder makes the new names durable, not just the file contents.
-  if (!directory.Valid() || ::fsync(directory.Get()) != 0) throw system::SystemError("cannot sync " + folder);
-}
 
 void CheckTargets(const std::vector<std::string>& targets, bool replace) {
   std::error_code error;
   for (const std::string& target : targets) {
-    // A -wal, -journal or -shm file beside a target is refused even with --force. symlink_status
-    // counts a dangling symlink as present.
+    // A -wal, -journal or -shm file beside a target is refused even with --force.
     for (const char* suffix : {"-wal", "-journal", "-shm"}) {
-      if (fs::exists(fs::symlink_status(target + suffix, error))) {
+      if (NameTaken(target + suffix)) {
         throw std::runtime_error(target + suffix + " exists: a server may be using " + target +
                                  "; dump into another folder");
       }
@@ -271,14 +357,16 @@
     throw std::runtime_error(std::string("the dumped database cannot be used: ") + failure.what());
   }
 
-  // History goes first and the database second. If the second link or the folder sync throws, the
-  // destructor unlinks the history link.
-  TPlacement placement(replace);
-  placement.Place(historyScratch, summary.historyPath);
-  placement.Place(databaseScratch, summary.databasePath);
-  SyncFolder(folder);
-  // Called only after the sync; from here on the destructor removes nothing.
-  placement.Done();
+  // Making the files can take long, and a server may have opened the earlier ones meanwhile. A
+  // database with a journal beside it could not be kept and put back as one file.
+  CheckDumpFolder(folder, replace);
+  // History goes first and the database second. If either move or the folder sync fails, MoveAll
+  // puts both names back as they were.
+  TPlacement placement(folder, replace);
+  placement.Add(historyScratch, summary.historyPath);
+  placement.Add(databaseScratch, summary.databasePath);
+  placement.MoveAll();
+  // The earlier files, kept until now, go with the placement.
   return summary;
 }
 
